Older .xls workbooks store their text as bytes of a code page that a CODEPAGE record names. Some of them use the identifiers 0x8000 for Mac Roman and 0x8001 for Windows Latin 1, which nothing translates today, so accented letters and typographic quotes come out as control characters. The Macintosh Greek, Cyrillic, Ukrainian, Romanian, Croatian, Central European, Icelandic and Turkish code pages depend on iconv knowing a "CP" name for them, which it often does not. Please read these workbooks with their real characters wherever the system has the conversion. Code pages that work today must keep working.

The `kCodePage` case stores the 16-bit value of the record in `code_page_` exactly as it is. The decoder then treats that value as a code page number that the platform knows. Outside Windows it builds an iconv name from it: "MACINTOSH" for 10000, and "CP" followed by the decimal number for anything else. When `iconv_open` fails, the bytes go to `append_latin1`, which turns each byte into the code point of the same value.

That is fine for numbers such as 1251 or 1258, but two groups of values fall through. The first is the pair 0x8000 and 0x8001, which old workbook files use for Mac Roman and Windows Latin 1. They are not platform code page numbers, so the present lines ask iconv for "CP32768" or "CP32769", names it should not know. The second group is the Macintosh code pages other than Roman. Their numbers are genuine, but iconv implementations mostly know these encodings under names such as "MacGreek" or "MAC-IS" and not under a "CP" number.

The Latin-1 fallback does not fail visibly, which makes the result worse. Take a workbook that says 0x8000 and a cell with the byte 0x8E, which is é in Mac Roman. Today the byte becomes U+008E, an invisible control character, and with the new lines it becomes U+00E9. With 0x8001 and the byte 0x93, today's result is U+0093, while Windows Latin 1 gives the opening quote U+201C. Plain ASCII text looks right in both cases, so only the accented letters and typographic marks are lost.

I translate the two special identifiers where the record is read, in a small function `code_page_of`, which returns 10000 for 0x8000, 1252 for 0x8001 and every other value unchanged. Doing this in the iconv branch would be the wrong place, because the Windows branch passes `code_page_` to `MultiByteToWideChar`, which has no such code pages either. With the translation at the record, both branches receive a number they can use.

The Macintosh names, by contrast, are purely an iconv matter. The Windows branch needs only its comment widened, since it currently mentions 10000 alone, and Windows numbers the other Macintosh code pages in the same range. For iconv I use a table of number and name pairs, in which one number may appear twice because GNU libiconv and glibc spell some of the names differently. `open_code_page` tries the matching rows in order and returns the first converter that opens. The table and the function are compiled only outside Windows, so they cause no unused-definition warnings there.

When no row opens, `open_code_page` still tries the "CP" name. This is the path for every ordinary code page, which therefore gets the same name as today. It also matters for a Macintosh number that some iconv does know by its "CP" name: that system keeps its conversion even if it has none of the names in the table. 10000 still tries "MACINTOSH" first.

An iconv without a given Macintosh encoding is a real possibility, since I do not expect glibc to carry all of them. In that case `open_code_page` returns the same failure value as `iconv_open`, the existing check catches it, and the text comes out as Latin-1 as it does now. I prefer that to failing the whole workbook, because the numbers and the ASCII text are still useful to the reader. The price is that a Macintosh code page may cost a few failed `iconv_open` calls for each string, which is acceptable for such rare files.

A test should build a small BIFF5 workbook whose CODEPAGE record says 0x8000 and check that a label with the byte 0x8E reads as é, then do the same with 0x8001 and 0x93. Those two cases rest on Mac Roman and 1252, which should exist everywhere. A Cyrillic case with 10007, where the byte 0x80 is U+0410, is worth having too, but it should be skipped where iconv offers no such converter. A workbook with code page 1251 should give the same text as before, because its identifier passes through `code_page_of` untouched and its iconv name is still "CP1251".

@@ -189,6 +189,46 @@
     "bảng tính của phiên bản Excel quá cũ; hãy mở bằng Excel hoặc LibreOffice, lưu thành .xlsx "
     "rồi đính kèm lại";
 
+// The code page a CODEPAGE record means: two of its identifiers are the format's own, known
+// neither to Windows nor to iconv.
+uint16_t code_page_of(uint16_t id) {
+  switch (id) {
+    case 0x8000:
+      return 10000;  // Mac Roman
+    case 0x8001:
+      return 1252;  // Windows Latin 1
+    default:
+      return id;
+  }
+}
+
+#ifndef _WIN32
+// iconv's names of the Macintosh code pages, which its implementations spell differently: the
+// rows of one code page are tried in order.
+struct MacCodePage {
+  uint16_t id;
+  const char* name;
+};
+constexpr MacCodePage kMacCodePages[] = {
+    {10000, "MACINTOSH"},        {10006, "MacGreek"},          {10007, "MacCyrillic"},
+    {10007, "MAC-CYRILLIC"},     {10010, "MacRomania"},        {10017, "MacUkraine"},
+    {10017, "MAC-UK"},           {10029, "MacCentralEurope"},  {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MacIceland"},       {10079, "MAC-IS"},            {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+};
+
+// The converter from a code page to UTF-8; what a failed iconv_open returns when there is none.
+iconv_t open_code_page(uint16_t code_page) {
+  for (const MacCodePage& mac : kMacCodePages) {
+    if (mac.id != code_page) continue;
+    iconv_t cd = iconv_open("UTF-8", mac.name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  const std::string name = "CP" + std::to_string(code_page);
+  return iconv_open("UTF-8", name.c_str());
+}
+#endif
+
 class Workbook {
  public:
   Workbook(std::string_view stream, size_t limit) : stream_(stream), limit_(limit) {}
@@ -219,7 +259,7 @@
         case kFilePass:
           return fail(std::string(kPasswordProtected));
         case kCodePage:
-          code_page_ = r.u16();
+          code_page_ = code_page_of(r.u16());
           break;
         case kDateMode:
           styles_.set_date1904(r.u16() == 1);
@@ -302,7 +342,7 @@
       return out;
     }
 #ifdef _WIN32
-    // The system's own tables of the same code pages (10000 is Mac Roman there too). A byte they
+    // The system's own tables of the same code pages, the Macintosh ones included. A byte they
     // cannot map comes out as the code page's default character rather than U+FFFD.
     const int wide_length = MultiByteToWideChar(code_page_, 0, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0);
@@ -315,8 +355,7 @@
                         wide_length);
     return wide_utf8(wide);
 #else
-    std::string name = code_page_ == 10000 ? "MACINTOSH" : "CP" + std::to_string(code_page_);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = open_code_page(code_page_);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       append_latin1(out, bytes);
       return out;
